ParseAnyNumber is meant to read stored numbers, which are written with ".", as well as what the user typed. When the user's decimal separator is neither "." nor ",", a stored "3.25" is rejected. It should read as 3.25 there too, with results for "." and "," users unchanged.

ParseAnyNumber first tries the text with the user's format. If that fails, it exchanges "." and "," in the text and parses the result with the same format. This only helps when the user's separator is itself one of those two characters. ParseUserNumber expects the separator in format.decimalSeparator, so with any other separator the exchanged text is just as unreadable as the first. The settings can be taken from the system locale, and some locales, such as Persian, probably supply the Arabic decimal separator U+066B.

With U+066B as the separator, the stored text "3.25" fails the first parse, becomes "3,25", and fails again, so the caller gets std::nullopt. With "," as the separator, the same text becomes "3,25" and reads as 3.25, which is why the problem does not show in the common settings. Grid cells and record actions pass pascal::formatSettings() to this function, so they would refuse stored numbers for such a user.

I prefer to leave the text alone and change the separator used for the second attempt. A copy of the settings gets "." as its decimal separator, or "," when the user's separator already is ".". Extending the character exchange to a third character would also work, but it would have to map "." to the user's separator and still treat "." users separately. Choosing the separator states the intent directly, and the copy leaves the caller's settings untouched.

For "," users the second attempt now reads "." as the decimal point, and for "." users it reads ",", so both accept the same texts as before. With U+066B, "3.25" now gives 3.25, while "3,25" is still rejected, because the second attempt accepts only ".". The user's own format is still tried first, so typed input keeps its priority. A test should pin "3.25" and "3,25" under a U+066B separator, "3.25" under ",", and "3,25" under ".".

@@ -67,6 +67,13 @@
     return d;
 }
 
+// The decimal separator to try when a text does not read with the user's own: '.', as stored
+// numbers have it, or ',' when the user's separator already is '.'.
+QChar alternateSeparator(QChar userSeparator)
+{
+    return userSeparator == u'.' ? u',' : u'.';
+}
+
 QString groupThousands(const QString &integerPart, QChar separator)
 {
     QString out;
@@ -121,16 +128,11 @@
 {
     if (const auto v = ParseUserNumber(text, format))
         return v;
-    QString swapped = text;
-    // With ',' as the user's separator, the stored text "3.25" fails the first parse, becomes
-    // "3,25" and then reads as 3.25.
-    for (QChar &c : swapped) {
-        if (c == u'.')
-            c = u',';
-        else if (c == u',')
-            c = u'.';
-    }
-    return ParseUserNumber(swapped, format);
+    // With ',' or a separator such as U+066B in the user's settings, the stored text "3.25"
+    // fails the first parse and then reads as 3.25 with '.' as the separator.
+    pascal::FormatSettings alternate = format;
+    alternate.decimalSeparator = alternateSeparator(format.decimalSeparator);
+    return ParseUserNumber(text, alternate);
 }
 
 QString FormatNumberPattern(double value, const QString &pattern,
